Some password file tests depend on machine speed in ways they do not check. A page request may take 8 seconds by the test's own bound, yet its client gives up after 5 seconds of silence, so a slow but acceptable answer fails as no answer. Requests that return the whole answer have no time check. The test of the failure tally at the stop assumes its logins take under a second, and can pass or fail wrongly when they do not. Waits should match the stated bound, and the tally test should judge only a stop requested in time.

Status takes a parameter bound, 8000 milliseconds by default, and records start so that it can hold the request to that bound. The client it creates knows nothing of it. RawClient's constructor takes a third argument, the longest time each read may wait, and its default is 5000 milliseconds. Status passes only the socket and true, so two different limits apply to the same request, and the shorter one is the one nobody wrote down here.

Take a login whose answer comes after 6 seconds of silence, which the bound allows. Under the present lines the read gives up at 5 seconds and ReadAnswer returns an empty string. StatusOf then probably gives -1, and the caller sees -1 where it expects 200. The elapsed time is a little over 5 seconds, which is below 8, so the time comparison has nothing to say. The failure looks like a server that did not answer, when really the client stopped listening.

With bound passed on as the client's wait, the same login returns its real status after about 6 seconds, and 6 is still below 8. If the server stays silent altogether, the read now gives up only after 8 seconds, so the elapsed time passes the bound and the failure is reported as a late answer as well as a missing one. The wait also covers the TLS handshake, because the constructor performs it after setting the timeouts.

The wait applies to each read, not to the whole exchange, so a server that sends its answer in widely spaced pieces could keep the client reading for longer than 8 seconds. That is acceptable, because the comparison with start is what judges the total. The wait only has to be long enough not to pre-empt that comparison. Recomputing the remaining time before each read would mean changing the shared client, which other tests probably use with its default.

Answer has the same mismatch and one more gap: it has no time check at all. It creates its client with the default wait, and a sequence of short pauses could add up to any length unnoticed. I give it the same start time, the same wait and the same comparison as Status. An answer that arrives in time is returned unchanged, so its callers get what they get today. To avoid writing 8000 in several places, I name the value kAnswerBound and let the default of bound refer to it.

The third place where the short default matters is the test that opens 64 connections and sends the same credentials on all of them. Its clients are also created with the default wait, so each read, and each step of the handshake, may wait only 5 seconds. The first connection read is the one likely to wait for the password hash, and its wait should be no shorter than the one a single login gets. I pass kAnswerBound there too, and the handshakes stay parallel, one thread per address.

The tally test has a different timing problem. Its comment says that the stop comes within the fold's second of the first failure, because three logins on a quiet machine take a fraction of a second. Nothing in the body measures that. The whole point of the test, that only the stop can bring the tally out, rests on an assumption about the machine.

On a slow machine this goes wrong in two directions. Suppose the three failures happen at 0, 0.3 and 0.6 seconds and the stop is requested at 1.1 seconds. The fold's second is over, so the server probably writes "... and 2 more failures" on its own, and every check passes although the stop contributed nothing. Now suppose the failures happen at 0, 0.6 and 1.2 seconds. The tally then probably counts one further failure and the third gets a line of its own, so the search for the tally of 2 fails with a correct server.

Making the logins faster does not remove the assumption, and relaxing the expected texts would lose the check. So I measure the time from before the first login to just before server.reset(). Starting the clock before the first login is conservative, since the first failure can only come later. If the measured time is below kFoldTime, the output is judged by the same checks as now. In the two examples above it is 1.1 seconds or at least 1.2 seconds, so both attempts are discarded and the test tries again.

Each new attempt needs a clean state. It gets a server of its own, a separate capture of standard error, and a different loopback source address, so that the count of earlier failures cannot affect the expected "(1 failure)" and "2 more failures". The expected lines are therefore built from the address of the attempt being judged. The checks on the 401 answers run in every attempt, because a wrong status is a real failure however slow the machine is.

The number of attempts has to be limited, and I choose five. If even the last one is too slow, the test should not report success, since it has shown nothing about the stop, so an ASSERT_LT on the measured time fails it with a message that gives the reason. Skipping would also be honest, but it would let the check disappear quietly on a permanently slow machine.

One limit remains: the measurement ends where the stop is requested, not where it completes. I deliberately leave the shutdown's own duration out, because it also waits for requests in progress, and I do not want the test to depend on how long that takes. On a quiet machine the first attempt qualifies, so the test does the same work as today. What it must pin down is unchanged: the first failure's line, then the tally, then the stop line, and no further failed login after the tally.

@@ -38,6 +38,14 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kSettingsSection = "[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n";
+
+// The time an answer may take, and so how long a client waits for it: a
+// client that gave up sooner would take a slow answer for none.
+constexpr std::chrono::milliseconds kAnswerBound{8000};
+
+// The log folds an address's further failures within this time of the first
+// into one line, their tally.
+constexpr std::chrono::seconds kFoldTime{1};
 
 // The servers' log lines: request threads write them.
 std::mutex g_linesMutex;
@@ -120,9 +128,9 @@
   // has to arrive (the gate answers 408 past it), with room left for what
   // a login on a new connection does, a handshake and one password hash.
   int Status(const std::string& user, const std::string& password, const char* from,
-             std::chrono::milliseconds bound = std::chrono::milliseconds(8000)) const {
+             std::chrono::milliseconds bound = kAnswerBound) const {
     const Clock::time_point start = Clock::now();
-    RawClient client(RawClient::Connect(Port(), from), true);
+    RawClient client(RawClient::Connect(Port(), from), true, bound);
     EXPECT_TRUE(client.Ok()) << from;
     if (!client.Ok() || !client.Send(Request(user, password))) return -1;
     const int status = StatusOf(client.ReadAnswer());
@@ -130,12 +138,16 @@
     return status;
   }
 
-  // The whole answer to `request` on a new HTTPS connection from `from`.
+  // The whole answer to `request` on a new HTTPS connection from `from`,
+  // which must come within kAnswerBound.
   std::string Answer(const std::string& request, const char* from) const {
-    RawClient client(RawClient::Connect(Port(), from), true);
+    const Clock::time_point start = Clock::now();
+    RawClient client(RawClient::Connect(Port(), from), true, kAnswerBound);
     EXPECT_TRUE(client.Ok()) << from;
     if (!client.Ok() || !client.Send(request)) return std::string();
-    return client.ReadAnswer();
+    const std::string answer = client.ReadAnswer();
+    EXPECT_LT(Clock::now() - start, kAnswerBound) << request << " from " << from;
+    return answer;
   }
 
  private:
@@ -403,14 +415,16 @@
     ASSERT_GT(server.Port(), 0);
     // The handshakes side by side, one thread an address: made one after
     // another on a busy machine, the first connections' 10 s for their
-    // request would run out before the last was made.
+    // request would run out before the last was made. Each client waits as
+    // long as a single login's does: the first one read may have the whole
+    // hash to wait for.
     std::vector<std::unique_ptr<RawClient>> clients(64);
     std::vector<std::thread> connecting;
     for (int address = 0; address < 8; ++address) {
       connecting.emplace_back([&, address] {
         const std::string from = "127.0.4." + std::to_string(address + 1);
         for (size_t i = address; i < clients.size(); i += 8)
-          clients[i] = std::make_unique<RawClient>(RawClient::Connect(server.Port(), from.c_str()), true);
+          clients[i] = std::make_unique<RawClient>(RawClient::Connect(server.Port(), from.c_str()), true, kAnswerBound);
       });
     }
     for (std::thread& t : connecting) t.join();
@@ -429,20 +443,34 @@
 
 // Failures still being folded when the server stops: their tally is
 // written at the stop, before the server's last line, as the programs write
-// both on standard error. The stop comes within the fold's second of the
-// first failure (three logins on a quiet machine take a fraction of it), so
-// that only the stop can bring the tally out.
+// both on standard error. Only a stop asked for within the fold's second of
+// the first failure shows it: later, the tally may come out by itself, or
+// count fewer. Three logins on a quiet machine take a fraction of that
+// second; an attempt that took longer is made again, with a server of its
+// own and from another address, and the last one must be in time.
 TEST_F(PasswordFileTest, AFailureTallyDueAtTheStopIsWrittenBeforeTheStopLine) {
+  constexpr int kAttempts = 5;
   const std::string file = s_Dir->File("passwords-stop");
   WriteFile(file, Lines({{"admin", "secret"}}));
   PexoSetLogSink(&PexoWriteServerLine);
-  testing::internal::CaptureStderr();
-  auto server = std::make_unique<HttpsServer>(*s_Dir, file, false);
-  for (const char* user : {"admin", "operator", "guest"}) EXPECT_EQ(server->Status(user, "guess", "127.0.5.1"), 401);
-  server.reset();
-  const std::string output = testing::internal::GetCapturedStderr();
-  const size_t first = output.find("HTTP server: Failed login for user \"admin\" from 127.0.5.1 (1 failure)\n");
-  const size_t tally = output.find("HTTP server: ... and 2 more failures from 127.0.5.1\n");
+  std::string from;
+  std::string output;
+  Clock::duration untilStop = Clock::duration::max();
+  for (int attempt = 1; attempt <= kAttempts && untilStop >= kFoldTime; ++attempt) {
+    from = "127.0.5." + std::to_string(attempt);
+    testing::internal::CaptureStderr();
+    auto server = std::make_unique<HttpsServer>(*s_Dir, file, false);
+    // From before the first login: its failure can only come later.
+    const Clock::time_point start = Clock::now();
+    for (const char* user : {"admin", "operator", "guest"})
+      EXPECT_EQ(server->Status(user, "guess", from.c_str()), 401) << user << " from " << from;
+    untilStop = Clock::now() - start;
+    server.reset();
+    output = testing::internal::GetCapturedStderr();
+  }
+  ASSERT_LT(untilStop, kFoldTime) << "no attempt of " << kAttempts << " reached the stop within the fold's time";
+  const size_t first = output.find("HTTP server: Failed login for user \"admin\" from " + from + " (1 failure)\n");
+  const size_t tally = output.find("HTTP server: ... and 2 more failures from " + from + "\n");
   const size_t stopped = output.find("HTTP server: stopped; ");
   ASSERT_NE(first, std::string::npos) << output;
   ASSERT_NE(tally, std::string::npos) << output;
